Adding a new mark splits one decision between two functions. One picks the line number and also slips a blank line into the caller's list, and the caller must build that list first and insert it afterwards, an order only a comment protects. Make the placing of a new mark's line, including any blank line around it, one self-contained step. The resulting text and the refusals must stay the same.

NewMarkLine reads like a query, since it takes a const draft and returns an int. It also takes the lines vector by reference, though, and changes it in two of its cases. When the text has no marks but does have a statement, it pushes an empty string behind the mark's line. When there is no statement and the last line is not blank, it inserts an empty string in front. The returned number is therefore only right together with the changed vector. SetMarkEdit has to lay out the mark's line first, call NewMarkLine second and insert third, and a comment there explains that order because the signature does not.

I want the function that knows where the line goes to put it there as well. It becomes PlaceMarkLine, which takes the draft, the row and the finished text of the line, and calls draft.Insert itself in each case. The name follows PlaceKeyLine, which Edits.h already declares for key lines. I considered returning a struct with the position and the lines, but SetMarkEdit would only unpack it straight into Insert, so the two halves would still be apart. Splitting the blank line question into a second helper would be worse, because both helpers would have to work out the same case.

Each case should give what it gives today. Suppose the nearest mark before the row is on line 5. Today NewMarkLine returns 6 and leaves the vector with one entry, and the new code inserts that one line at 6. Now suppose there are no marks, the first statement is on line 3 and its comment is on line 2. AttachedStart should give 2, so today the mark's line and an empty line go in at 2. The new code passes the same pair to Insert with the same position, and the blank line now stands in the very call that needs it.

The case without statements needs the most care, because the end of the text is used both to test for a blank last line and to compute the position. With a single line "# intro", the present code returns 2 and the vector holds an empty string followed by the mark. The new code inserts that pair at 2. With no lines at all, the count is 0, LineText is not touched, and the mark goes in alone at 1. I read the count once into a local, so the test and the position rest on the same number.

In SetMarkEdit the laid-out line no longer has to be a vector, so the indent can be a named string and the line one argument. The text is still laid out before anything is inserted, because it is an argument of the call, and draft.Check still follows the insertion. The parameter has to be a non-const EditDraft, which SetMarkEdit already holds. Tests should pin the exact text after SetMark for a mark before, only a mark after, no marks above a commented statement, a text of comments only, and an empty text.

@@ -30,9 +30,10 @@
   return nullptr;
 }
 
-// Where a new mark's line goes: after the mark before it, else before the
-// mark after it, else before the first statement with the comments on it.
-int NewMarkLine(const EditDraft& draft, int row, std::vector<std::string>& lines) {
+// Puts a new mark's line where it goes: after the mark before it, else before
+// the mark after it, else before the first statement with the comments on it,
+// else at the end. The first mark of a text is set apart by a blank line.
+void PlaceMarkLine(EditDraft& draft, int row, const std::string& text) {
   const std::vector<Mark>& marks = draft.Read().Marks;
   const Mark* before = nullptr;
   const Mark* after = nullptr;
@@ -42,19 +43,17 @@
     if (mark.Row <= row && (before == nullptr || mark.Row >= before->Row)) before = &mark;
     if (mark.Row > row && (after == nullptr || mark.Row < after->Row)) after = &mark;
   }
-  if (before != nullptr) return before->Line + 1;
-  if (after != nullptr) return after->Line;
+  if (before != nullptr) return draft.Insert(before->Line + 1, {text});
+  if (after != nullptr) return draft.Insert(after->Line, {text});
   // With no marks at all, the mark goes above the first line holding words, with a blank line
-  // added after it in lines.
+  // after it.
   for (int line = 1; line <= draft.LineCount(); ++line)
-    if (!SplitLineWords(draft.LineText(line)).empty()) {
-      lines.push_back("");
-      return AttachedStart(draft, line);
-    }
+    if (!SplitLineWords(draft.LineText(line)).empty()) return draft.Insert(AttachedStart(draft, line), {text, ""});
   // A track with no statements: the mark is appended at the end, after a blank line unless the
   // last line already is one.
-  if (draft.LineCount() > 0 && !IsBlankLine(draft.LineText(draft.LineCount()))) lines.insert(lines.begin(), "");
-  return draft.LineCount() + 1;
+  const int last = draft.LineCount();
+  if (last > 0 && !IsBlankLine(draft.LineText(last))) return draft.Insert(last + 1, {"", text});
+  draft.Insert(last + 1, {text});
 }
 }  // namespace
 
@@ -79,13 +78,9 @@
   const std::vector<Mark>& marks = draft.Read().Marks;
   // The new line takes the indent of the first mark's line, or none without marks, and the columns
   // mark lines use.
-  std::vector<std::string> lines = {LayOutLine(marks.empty() ? "" : CutLine(draft.LineText(marks[0].Line)).Lead,
-                                               {"mark", FormatPosition(row, draft.Layout()), checked},
-                                               draft.MarkColumns())};
-  // Called after the mark's line is laid out, since it may add a blank line before or after it in
-  // lines.
-  const int at = NewMarkLine(draft, row, lines);
-  draft.Insert(at, lines);
+  const std::string lead = marks.empty() ? "" : CutLine(draft.LineText(marks[0].Line)).Lead;
+  PlaceMarkLine(draft, row,
+                LayOutLine(lead, {"mark", FormatPosition(row, draft.Layout()), checked}, draft.MarkColumns()));
   draft.Check(expected);
   return "";
 }
